The crash line tests provoke only one Windows exception, an access violation. A report that always wrote 0xC0000005 would therefore still pass. The exit code of that crash is checked only for being neither 0 nor -1, so ending with some other error would go unnoticed.

The tests should also cover crashes with other exception codes. The report must name the code that was actually raised, a second crash must add its line after the first, and a full report file must stay untouched. In these exception crashes, the program must end with that exception's code.

The copy of the program that the tests start can crash in two ways: `--crash` gives an access violation and `--abort` calls `std::abort`. The only exception text the tests look for is "fatal exception: 0xC0000005 at 0x". That code could be a fixed string in the report and the check would still hold. `InstallFatalSignalReport` promises the exception's code and address on Windows, so the part that varies deserves a check with more than one value.

The exit code has a similar gap. `NamesTheExceptionAndTheProgramStillEndsWithIt` says in its name that the program ends with the exception, but it accepts any value except 0 and -1. If the report code swallowed the exception and exited with 1, the test would pass. The header says the crash ends the program as it would have, and for an unhandled exception Windows makes the exception code the exit code. I can therefore ask for `EXCEPTION_ACCESS_VIOLATION` there and keep the two existing checks, since the one for -1 carries a useful message when the copy does not start.

To get other codes I need a way to make the copy fail with an exception the test picks. I could add one more flag for each kind of fault, with a real division by zero behind one of them. Each such fault would need its own trick to keep the compiler from removing it, as the volatile pointer does for the access violation, and some faults depend on the processor. `RaiseException` takes the code as a number, goes through the same dispatch to unhandled-exception handling, and needs only one option for as many codes as the tests want.

So the copy accepts `--raise` with the report path, the size limit and a fourth value, the exception code in decimal. A fixture helper, `RunRaising`, builds that command line from a `DWORD` and a limit, so the tests can use the system's own constants. The expected report text stays a hexadecimal literal in each test. If the helper produced it too, a formatting mistake could hide on both sides of the comparison.

Take 0xC0000094, the integer division by zero, which is 3221225620 in decimal. With the present condition in `main`, a command line of `--raise`, a path, 100000 and 3221225620 gives an `argc` of 5, so the crash branch is not entered at all. With the new condition `raising` is true, the report is installed and the copy raises exactly that code. The test then expects exit code 0xC0000094 and the text "fatal exception: 0xC0000094 at 0x" in the report. It also expects no exception line with 0xC0000005, which is what a fixed code would leave behind.

The extra argument has one side effect that is easy to miss. The report path is taken from the wide command line only when `count == 4`, and otherwise falls back to `argv[2]`. With five arguments that fallback would apply every time, and the "ä" in the file name could be lost in the code page, as the comment there warns. Comparing `count` with `argc` keeps the wide path for both forms. For `--crash` and `--abort`, `argc` is 4, so their comparison is the same as before.

`RaiseException` is called with `EXCEPTION_NONCONTINUABLE`, because the copy must not go on after the exception. If it somehow did return, control would reach the access violation further down, and the comparison with the requested code would fail visibly. The codes also have to survive the call unchanged: Windows clears bit 28 of the value passed in, and that bit is zero in both codes I use.

The second code is 0xC000008C, the array bounds exception. I use it for two crashes in a row on the same report: first the division, then the array bounds. The test keeps the content after the first crash, requires the later content to begin with it, and searches for the second code only from that position on. That pins down the appending between two real crash lines, and not just behind text that the test wrote itself. I leave out codes such as the illegal instruction, since the C runtime can map them to signals and I would rather not rest the test on that.

The size limit deserves the same treatment. A report of 200 bytes with a limit of 200 is not below the limit, so nothing may be written. The existing test already expects this for the access violation. I repeat it with the division by zero and also require its exit code, which shows that skipping the line does not change how the program ends.

I leave the exit code of the abort case as it is. Depending on the runtime and its settings, `std::abort` can end the process with different values, so an exact number there would describe the C library and not this report. The address after "at 0x" also stays unchecked beyond its prefix, because for a raised exception it lies inside a system library and differs between machines.

@@ -56,6 +56,11 @@
         fs::remove_all(folder_, ec);
     }
     std::string Report() const { return win32::Utf8(report_.wstring()); }
+    // Runs a copy that raises the exception with this code; returns the copy's exit code.
+    DWORD RunRaising(DWORD exception, long maxSize) const {
+        return RunSelf("--raise \"" + Report() + "\" " + std::to_string(maxSize) + " " +
+                       std::to_string(exception));
+    }
 
     fs::path folder_;
     fs::path report_;
@@ -67,10 +72,33 @@
     const DWORD code = RunSelf("--crash \"" + Report() + "\" 100000");
     EXPECT_NE(code, 0u);
     EXPECT_NE(code, static_cast<DWORD>(-1)) << "the copy did not start";
+    EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION) << "the exit code is the exception's";
     const std::string content = Content(report_);
     ASSERT_EQ(content.rfind(before, 0), 0u) << "the line is appended";
     EXPECT_NE(content.find("fatal exception: 0xC0000005 at 0x"), std::string::npos) << content;
     EXPECT_EQ(content.back(), '\n');
+}
+
+TEST_F(CrashLine, AnotherExceptionIsNamedByItsOwnCode) {
+    const DWORD code = RunRaising(EXCEPTION_INT_DIVIDE_BY_ZERO, 100000);
+    EXPECT_EQ(code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    const std::string content = Content(report_);
+    ASSERT_FALSE(content.empty());
+    EXPECT_NE(content.find("fatal exception: 0xC0000094 at 0x"), std::string::npos) << content;
+    EXPECT_EQ(content.find("fatal exception: 0xC0000005"), std::string::npos) << content;
+    EXPECT_EQ(content.back(), '\n');
+}
+
+TEST_F(CrashLine, ASecondCrashAddsItsLineAfterTheFirst) {
+    EXPECT_EQ(RunRaising(EXCEPTION_INT_DIVIDE_BY_ZERO, 100000), EXCEPTION_INT_DIVIDE_BY_ZERO);
+    const std::string first = Content(report_);
+    ASSERT_NE(first.find("fatal exception: 0xC0000094 at 0x"), std::string::npos) << first;
+
+    EXPECT_EQ(RunRaising(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, 100000), EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
+    const std::string both = Content(report_);
+    ASSERT_EQ(both.rfind(first, 0), 0u) << "the first crash's line stays";
+    // Searched from the end of the first line on, so only the second crash can supply it.
+    EXPECT_NE(both.find("fatal exception: 0xC000008C at 0x", first.size()), std::string::npos) << both;
 }
 
 TEST_F(CrashLine, AnAbortIsNamedToo) {
@@ -84,6 +112,9 @@
     std::ofstream(report_, std::ios::binary) << full;
     EXPECT_NE(RunSelf("--crash \"" + Report() + "\" 200"), 0u);
     EXPECT_EQ(Content(report_), full);
+    EXPECT_EQ(RunRaising(EXCEPTION_INT_DIVIDE_BY_ZERO, 200), EXCEPTION_INT_DIVIDE_BY_ZERO)
+        << "the exception ends the program even when no line is written";
+    EXPECT_EQ(Content(report_), full);
 }
 
 } // namespace
@@ -91,13 +122,18 @@
 
 int main(int argc, char** argv) {
     // A copy started by a test: crash as asked, the crash line installed.
-    if (argc == 4 && (std::strcmp(argv[1], "--crash") == 0 || std::strcmp(argv[1], "--abort") == 0)) {
+    // "--raise" takes one argument more than the others: the code of the exception, in decimal.
+    const bool raising = argc == 5 && std::strcmp(argv[1], "--raise") == 0;
+    if (raising ||
+        (argc == 4 && (std::strcmp(argv[1], "--crash") == 0 || std::strcmp(argv[1], "--abort") == 0))) {
         // The command line's own UTF-8 would be lost in argv's code page: take the wide one.
         int count = 0;
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        const std::string report = count == 4 ? trelvani::platform::win32::Utf8(wide[2]) : argv[2];
+        const std::string report = count == argc ? trelvani::platform::win32::Utf8(wide[2]) : argv[2];
         LocalFree(wide);
         trelvani::platform::InstallFatalSignalReport(report, std::atol(argv[3]));
+        if (raising)
+            RaiseException(std::strtoul(argv[4], nullptr, 10), EXCEPTION_NONCONTINUABLE, 0, nullptr);
         if (argv[1][2] == 'a')
             std::abort();
         // Through a pointer the compiler cannot see as null, so this stays a real access violation.
